A training check prints one result line per problem, but nothing says how a problem set did as a whole. To learn which problems of a set failed, where the time went or how near the solver came to its node budget, one has to read the whole output. At the end of a run, print totals for each problem set that was checked: problems checked and failed, the failed ids, nodes, time, the slowest problem and the largest proof against the budget. Follow them with the failure count per rule. A problem whose check breaks off early should also end with the usual result line. The returned report stays the same.

CheckProblem measures what a summary needs and then discards it. It keeps `t0`, `nodes` and `failures_before` as locals, prints them in one line at the end, and returns. Run gets back only the report, with its failure list and a single `checked` counter, and the length of the file's solution. At `return report;` there is therefore no record of how the nodes or the time were spread over the tsume, daido and nintei sets.

The closing line itself is written in two places. The normal end prints `ok` or `FAIL` with the node count, while the exit for a refused position has its own format string with `FAIL` and `nodes 0` fixed in the text. Any other early exit has to print its own copy or leave without a line. There are probably such exits, for example for a source that the record library refuses. If I added the totals at each exit by hand, every new exit would be another chance to miscount.

So I want one object per problem that closes it. `ProblemTally` takes the start time and the length of the failure list when it is constructed. In its destructor it prints the result line and updates the totals of the set. Every return after its construction then goes through the same code, and the two existing `fprintf` calls can go. A lambda called before each return would be shorter, but it would depend on nobody forgetting the call.

The result line keeps its wording, because the format string of the normal end moves into the destructor unchanged. For a refused position the text is also the same as before. No search has run by then, so the node count is 0, and the failure list has grown, so the word is `FAIL`. What is new is a closing line for an exit that has printed none so far.

The totals need a home that outlives a single call of CheckProblem. The class declaration is in the header, and I do not want to change it for a matter of printing. `Engines` is defined in this file and already holds what lives as long as the checker, so the map goes there, after the solvers. `state` has to stay the first member, and it does. The name `Engines` fits totals only loosely, so the member gets a comment.

The map is keyed by `TrainSetKind`. An entry appears when the first problem of a set is checked, so a set without checked problems prints no row of zeros. The enum's order also gives the printing order: tsume, daido, nintei. References into a `std::map` stay valid when other keys are added, so the tally can safely hold a pointer to its entry.

The solver's work is tracked in two ways. `nodes` counts what Prove and MateWithin do for a problem, and the depth-limited searches of MateWithin add to it through a pointer. I keep that name as a reference to `tally.nodes`, so the code that uses it further down need not change. The budget, however, applies to a single query of the mate solver, and comparing it with the sum of all searches would mislead. `AddProof` therefore adds the proof's nodes to the sum and also remembers the largest single proof with its problem id.

I record the proof in CheckProblem and not inside Prove. The composer calls Prove too, on candidate positions that belong to no set, and those queries must not appear in the totals of a check. Run is the only place that prints the summary, so the composer's output stays as it is.

Take a run in which two tsume problems are checked. Say tsume/0000 passes with a proof of 9000 nodes, 11000 nodes in all and 40 ms, and tsume/0001 has gote to move, is refused and takes 2 ms. At present the output holds the line for the first problem, the failure and the `FAIL` line for the second, and no totals. With the change the same lines are followed by `total tsume checked 2 failed 1 nodes 11000 time 42 ms`.

Below that total come `slowest tsume/0000 40 ms`, then `proofs 1, largest tsume/0000 with 9000 of 4000000 nodes` under the default budget, and then `failed: tsume/0001`. If the position is the only fault of the run, the last line is `failures by rule: position 1`. The proof count is 1 and not 2, because the refused position never reaches the solver.

The counts by rule come from the finished report and not from the tallies. Faults can be added after the last problem is closed, and the missing sources just before the end of Run are an example: with `--complete` they are failures under `kMissing` without any problem having been checked. Counting from `report.failures` includes them all. The set rows count only what happened during a problem's own check, so the two kinds of line need not add up, and I state that in the comment.

A few small cases need care. A problem can take 0 ms, so `slowest_ms` starts at -1 and the first problem always fills it. A proof can report 0 nodes, so the first proof is taken whatever its size. If no problem of a set reaches the solver, the proof line is left out, and without failures neither the list of ids nor the rule line appears.

Run can be called again on the same checker, and the totals must not carry over. I take the map out with `std::exchange` when printing, which leaves an empty one behind. Resetting it at the start of Run would also work, but then the printing and the reset would stand in two places. This needs `<utility>`, and the two maps need `<map>`.

A test can pass a temporary file as `out`, run a small set with one sound and one refused problem, and look for the total line, the failed id and the rule count. Node counts and times should be matched loosely. A second Run on the same checker should again report two checked problems, not four. The existing callers use the returned `CheckReport`, which gets the same failures, missing ids and `checked` value as today, so only someone who reads the output notices the difference.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/computer_request.h"
 #include "engine/engine_position.h"
@@ -114,6 +116,99 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// What the checks of one problem set came to, for the summary at the end of a run.
+struct SetTotals {
+  int checked = 0;
+  uint64_t nodes = 0;
+  int64_t ms = 0;
+  std::vector<std::string> failed;  // problem ids in the order of the checks
+  // The problem that took longest. The start value lets a first problem of 0 ms count.
+  std::string slowest;
+  int64_t slowest_ms = -1;
+  // The queries of the mate solver, each of which has the whole node budget to itself, and the
+  // problem whose query used most of it.
+  int proofs = 0;
+  std::string largest;
+  uint64_t largest_nodes = 0;
+};
+
+// One problem under check. Its result line is printed and its set's totals are raised when the
+// object goes out of scope, so every return of the check is covered.
+class ProblemTally {
+ public:
+  ProblemTally(std::FILE* out, const TrainProblem& problem, const CheckReport& report, SetTotals* totals)
+      : out_(out),
+        problem_(problem),
+        report_(report),
+        totals_(totals),
+        failures_before_(report.failures.size()),
+        start_(MonotonicMs()) {}
+  ~ProblemTally() {
+    const int64_t ms = MonotonicMs() - start_;
+    const bool failed = report_.failures.size() != failures_before_;
+    std::fprintf(out_, "%s %s length %d nodes %llu time %lld ms\n", problem_.id.c_str(), failed ? "FAIL" : "ok",
+                 problem_.length, static_cast<unsigned long long>(nodes), static_cast<long long>(ms));
+    ++totals_->checked;
+    totals_->nodes += nodes;
+    totals_->ms += ms;
+    if (failed) totals_->failed.push_back(problem_.id);
+    if (ms > totals_->slowest_ms) {
+      totals_->slowest = problem_.id;
+      totals_->slowest_ms = ms;
+    }
+  }
+  ProblemTally(const ProblemTally&) = delete;
+  ProblemTally& operator=(const ProblemTally&) = delete;
+
+  // Counts a query of the mate solver, both in the problem's nodes and as a proof of the set.
+  void AddProof(uint64_t proof_nodes) {
+    nodes += proof_nodes;
+    if (totals_->proofs == 0 || proof_nodes > totals_->largest_nodes) {
+      totals_->largest = problem_.id;
+      totals_->largest_nodes = proof_nodes;
+    }
+    ++totals_->proofs;
+  }
+
+  uint64_t nodes = 0;  // of all searches made for the problem
+
+ private:
+  std::FILE* out_;
+  const TrainProblem& problem_;
+  const CheckReport& report_;
+  SetTotals* totals_;
+  size_t failures_before_;
+  int64_t start_;
+};
+
+// Prints the totals of the sets that had a problem checked, then the failures by rule. The second
+// part counts the whole report, with faults found outside a problem's own check, so it can exceed
+// what the sets show.
+void PrintSummary(std::FILE* out, const std::map<TrainSetKind, SetTotals>& sets, const CheckReport& report,
+                  uint64_t budget) {
+  for (const auto& [kind, set] : sets) {
+    std::fprintf(out, "total %s checked %d failed %zu nodes %llu time %lld ms\n", SetFolder(kind), set.checked,
+                 set.failed.size(), static_cast<unsigned long long>(set.nodes), static_cast<long long>(set.ms));
+    std::fprintf(out, "  slowest %s %lld ms\n", set.slowest.c_str(), static_cast<long long>(set.slowest_ms));
+    // A set whose problems all broke off before the solver has no proof to name.
+    if (set.proofs > 0) {
+      std::fprintf(out, "  proofs %d, largest %s with %llu of %llu nodes\n", set.proofs, set.largest.c_str(),
+                   static_cast<unsigned long long>(set.largest_nodes), static_cast<unsigned long long>(budget));
+    }
+    if (!set.failed.empty()) {
+      std::fprintf(out, "  failed:");
+      for (const std::string& id : set.failed) std::fprintf(out, " %s", id.c_str());
+      std::fprintf(out, "\n");
+    }
+  }
+  if (report.failures.empty()) return;
+  std::map<std::string, int> rules;
+  for (const TrainFailure& f : report.failures) ++rules[f.rule];
+  std::fprintf(out, "failures by rule:");
+  for (const auto& [rule, count] : rules) std::fprintf(out, " %s %d", rule.c_str(), count);
+  std::fprintf(out, "\n");
 }
 
 // tsume.dat as LoadTsumeTable reads it: "%data" lines, three numbers each,
@@ -194,6 +289,8 @@
   TsumeSolver tsume{*state};
   TaisenSolver taisen{*state};
   ThinkingEngine defence;
+  // Not an engine, but it lives as long: the totals of the run in progress, by problem set.
+  std::map<TrainSetKind, SetTotals> totals;
   Engines() {
     // The fixed seed, set before the keys are made, lets separate runs start from the same engine
     // state.
@@ -416,10 +513,11 @@
 void TrainChecker::CheckProblem(const TrainProblem& p, Scratch& scratch, const std::string& out_root,
                                 CheckReport* report, int* solution_length) {
   *solution_length = -1;
-  const int64_t t0 = MonotonicMs();
-  uint64_t nodes = 0;
-  const size_t failures_before = report->failures.size();
   ++report->checked;
+  // Prints the result line and counts the problem for its set, whichever return is taken below.
+  ProblemTally tally(out_, p, *report, &engines_->totals[p.kind]);
+  // The depth-limited searches add their visits through this name.
+  uint64_t& nodes = tally.nodes;
   for (const std::string& e : p.header_errors) Fail(report, p.id, train_rule::kSource, e);
   const bool tsume = p.kind == TrainSetKind::kTsume;
   const bool daido = p.kind == TrainSetKind::kDaido;
@@ -492,8 +590,6 @@
   }
   if (report->failures.size() != before_position) {
     // No search on a position the sets refuse.
-    std::fprintf(out_, "%s FAIL length %d nodes 0 time %lld ms\n", p.id.c_str(), p.length,
-                 static_cast<long long>(MonotonicMs() - t0));
     return;
   }
 
@@ -526,7 +622,7 @@
 
   // The solver.
   const Proof proof = Prove(start);
-  nodes += proof.nodes;
+  tally.AddProof(proof.nodes);
   if (proof.result != TSUME_SOLVED) {
     const char* why = proof.result == TSUME_NOMATE ? "no mate" : "not proven within the node budget";
     Fail(report, p.id, train_rule::kSolver, why);
@@ -556,10 +652,6 @@
     const std::string playout = PlayOut(start, p.length, daido, &nodes, &plies);
     if (!playout.empty()) Fail(report, p.id, train_rule::kPlayout, playout);
   }
-  const int64_t ms = MonotonicMs() - t0;
-  std::fprintf(out_, "%s %s length %d nodes %llu time %lld ms\n", p.id.c_str(),
-               report->failures.size() == failures_before ? "ok" : "FAIL", p.length,
-               static_cast<unsigned long long>(nodes), static_cast<long long>(ms));
 }
 
 // Checks the two tables against the problems. Their lines carry no problem name, so they are
@@ -827,5 +919,7 @@
       for (const std::string& m : report.missing) Fail(&report, m, train_rule::kMissing, "no source");
     }
   }
+  // The totals are taken out of the engines, so another Run on this checker counts from zero.
+  PrintSummary(out_, std::exchange(engines_->totals, {}), report, options_.budget);
   return report;
 }
